The code that finds nested aggregates and splits select items states several of its rules more than once. Both range checks copy the nodes they are given before looking at them, the test for an aggregate call is written out twice for expressions, and the splitting step asks whether an aggregate's arguments hold aggregates twice, next to conditions that can never decide anything. This makes the 937 rule harder to follow than it is. Please simplify it so that each of these rules is stated once and the range checks copy no nodes. Results and error codes must stay as they are.

The functions here do two jobs. On tokens, HasNestedAggregate and HasAggregate answer questions about a range of a level. On the typed tree, SplitNestedAggregates moves the arguments of outer aggregates to the inner query's items. Both jobs give the right answers today. What needs work is how much the reader has to check in order to believe that.

On the token side, CallsAggregate only accepts a whole Nodes vector, while its two entry points receive a range. Each of them therefore builds a temporary vector from begin and end with the same pair of casts, and they differ only in the flag they pass on. A Node owns its text and its inner nodes, so the copy is deep: for a select list with long expressions, every string and every parenthesised group is duplicated just to answer yes or no. The translator asks such questions about its statement block, so the copying happens in ordinary translation.

The direct solution is to let CallsAggregate take begin and end itself. One detail makes this more than a change of loop bounds. The function finds the name in front of a group with PreviousSignificant, and in the copied vector that search cannot go past the start of the range. In the full level it can. I therefore accept the index only when it is at least begin, and the kNone test has to stay as well, because kNone is the largest size_t and would pass the lower bound on its own.

An example shows why that matters. Take a level with the nodes SELECT, a space, MAX, a space and a group holding AVG(SAL), and a range that starts at the group, index 4. In the copied range the group is at index 0 and nothing stands before it, so aggregate is false, AVG is met with inside false, and HasNestedAggregate returns false. If the full level were searched without the bound, PreviousSignificant would return 2, MAX would count, and the answer would become true. With the bound, 2 is below 4 and the answer stays false. Callers probably never start a range there, but the result should not depend on that.

For the usual range, MAX followed by the group with AVG(SAL), both versions agree. MAX is inside the range, so the group is entered with inside set, and AVG then returns true. The recursive call passes 0 and node.inner.size(), since a group is always examined whole. The comment on CallsAggregate also needs correcting: it says the function tells whether the nodes call an aggregate, but with inside false a single MAX(SAL) gives false. The new wording describes both meanings of the flag.

On the tree side, the condition that an expression is a kCall with an aggregate name appears in HoldsAggregate and again in SplitNestedAggregates. I give it one name, IsAggregateCall. HoldsAggregate then becomes that test or std::any_of over the arguments, which needs the algorithm header. I could keep the loop there, but the one expression reads like the comment above it: the expression itself counts, and so does anything under it.

The aggregate branch of SplitNestedAggregates has the most to untangle. Its first check asks !HoldsAggregate(*item), but the branch is only entered when item is an aggregate call, and HoldsAggregate returns true for exactly that, so this half can never refuse anything. The other half, item->args.empty(), is covered by the later check, because with no arguments nested stays false and the same kNotSingleGroupFunction is returned. After that, one loop asks HoldsAggregate about each argument to set nested, and the next loop asks the same question again to choose what to move.

Only one fact decides the result: whether any argument was moved. I record the size of *inner before the loop and compare it afterwards. An unchanged size means that no argument held an aggregate, which is what nested being false means now. A separate flag set in the loop would also work, but the push_back already carries the information. Refusing after the loop instead of before it is safe, because in the refused case every argument is skipped by the continue, so neither the item nor *inner has been touched.

With values: for MAX(AVG(SAL)) and an empty *inner, today nested becomes true and the argument is moved; under the new lines the size goes from 0 to 1 and the result is kSuccess. For MAX(SAL) when *inner already holds one item, today the first check passes, nested stays false and the result is 937; under the new lines the size is 1 before and after, and the result is 937 again. A call such as COUNT() with no arguments skips the loop and also gives 937, as it does now.

A test should pin the cases where the new form could go wrong: a range that starts at a group right after an aggregate's name, a plain aggregate beside a nested one with *inner unchanged after the refusal, and an aggregate call without arguments. HasAggregate on MAX(SAL) should be true while HasNestedAggregate on the same range is false, which fixes the meaning of the flag. The signatures of the three public functions stay the same, so callers need no change.

@@ -1,5 +1,7 @@
 // nested_aggregates.cpp: finding aggregates of aggregates and splitting the items.
 #include "sql/nested_aggregates.h"
+
+#include <algorithm>
 
 namespace ociw32 {
 namespace {
@@ -10,30 +12,35 @@
     return NameIn(name, {"COUNT", "SUM", "AVG", "MIN", "MAX", "STDDEV", "VARIANCE"});
 }
 
-// Whether nodes (a level, not looking into subqueries) call an aggregate.
-bool CallsAggregate(const Nodes& nodes, bool inside) {
-    for (size_t i = 0; i < nodes.size(); ++i) {
+// Whether nodes[begin, end) (not looking into subqueries) call an aggregate inside another one.
+// With inside set the range itself counts as an aggregate's argument, so that a single call is
+// enough.
+bool CallsAggregate(const Nodes& nodes, size_t begin, size_t end, bool inside) {
+    for (size_t i = begin; i < end; ++i) {
         const Node& node = nodes[i];
         // Aggregates in a subquery belong to that query and say nothing about this one.
         if (!node.IsGroup() || node.IsSubquery()) continue;
         size_t before = PreviousSignificant(nodes, i);
-        bool aggregate = before != kNone && nodes[before].kind == NodeKind::kWord &&
+        // A word in front of begin is not part of the range, so it names no call in it.
+        bool aggregate = before != kNone && before >= begin &&
+                         nodes[before].kind == NodeKind::kWord &&
                          IsAggregateName(nodes[before].Identifier());
         // In MAX(AVG(SAL)) the group after MAX is entered with inside set, and AVG then answers
         // true. In MAX(SAL) + AVG(SAL) neither is inside the other.
         if (aggregate && inside) return true;
-        if (CallsAggregate(node.inner, inside || aggregate)) return true;
+        if (CallsAggregate(node.inner, 0, node.inner.size(), inside || aggregate)) return true;
     }
     return false;
 }
 
+// Whether e itself is the call of an aggregate, whatever its arguments are.
+bool IsAggregateCall(const Expr& e) {
+    return e.kind == Expr::Kind::kCall && IsAggregateName(e.text);
+}
+
 // The expression itself counts, not just what is under it.
 bool HoldsAggregate(const Expr& e) {
-    if (e.kind == Expr::Kind::kCall && IsAggregateName(e.text)) return true;
-    for (const Expr& arg : e.args) {
-        if (HoldsAggregate(arg)) return true;
-    }
-    return false;
+    return IsAggregateCall(e) || std::any_of(e.args.begin(), e.args.end(), HoldsAggregate);
 }
 
 }  // namespace
@@ -41,30 +48,20 @@
 std::string GroupItemName(size_t index) { return "ociw32_group_" + std::to_string(index + 1); }
 
 bool HasNestedAggregate(const Nodes& level, size_t begin, size_t end) {
-    Nodes list(level.begin() + static_cast<std::ptrdiff_t>(begin),
-               level.begin() + static_cast<std::ptrdiff_t>(end));
-    return CallsAggregate(list, false);
+    return CallsAggregate(level, begin, end, false);
 }
 
 bool HasAggregate(const Nodes& level, size_t begin, size_t end) {
-    Nodes list(level.begin() + static_cast<std::ptrdiff_t>(begin),
-               level.begin() + static_cast<std::ptrdiff_t>(end));
     // Starting as if already inside an aggregate makes the first one found enough.
-    return CallsAggregate(list, true);
+    return CallsAggregate(level, begin, end, true);
 }
 
 OraCode SplitNestedAggregates(Expr* item, std::vector<Expr>* inner) {
     // Arguments of aggregates are not descended into below, so a column met here stands outside
     // all of them.
     if (item->kind == Expr::Kind::kColumn) return ora::kNotSingleGroupFunction;
-    if (item->kind == Expr::Kind::kCall && IsAggregateName(item->text)) {
-        // Over the groups, only what was computed per group can be aggregated.
-        if (!HoldsAggregate(*item) || item->args.empty()) return ora::kNotSingleGroupFunction;
-        bool nested = false;
-        // Asks the arguments, since the item is an aggregate itself. A plain MAX(SAL) next to a
-        // nested one is refused here.
-        for (const Expr& arg : item->args) nested |= HoldsAggregate(arg);
-        if (!nested) return ora::kNotSingleGroupFunction;
+    if (IsAggregateCall(*item)) {
+        const size_t sizeBefore = inner->size();
         for (Expr& arg : item->args) {
             if (!HoldsAggregate(arg)) continue;
             Expr read;
@@ -78,7 +75,9 @@
             inner->push_back(std::move(arg));
             arg = std::move(read);
         }
-        return ora::kSuccess;
+        // Over the groups, only what was computed per group can be aggregated. A plain MAX(SAL)
+        // next to a nested one has moved nothing and is refused here.
+        return inner->size() == sizeBefore ? ora::kNotSingleGroupFunction : ora::kSuccess;
     }
     for (Expr& arg : item->args) {
         OraCode code = SplitNestedAggregates(&arg, inner);
